The icon writer produces one PNG for each of 16, 32, 48 and 256 pixels, plus an SVG, but nothing that a Windows executable, shortcut or installer can take as its icon. Anyone packaging for Windows has to combine the PNGs with a separate tool. Please also write tovra2-scope.ico into the same folder, holding the same four pictures at the same sizes, with their transparency kept. The smaller pictures should stay readable to software that does not understand PNG inside an icon file. If the icon file cannot be written, the program should exit with 1. The PNG and SVG files stay as they are.

At present `main` loops over the literal list 16, 32, 48 and 256, saves each `Picture` as a PNG, then streams `Svg()` into tovra2-scope.svg and returns 0 or 1 depending on the stream. Those are all the files it writes. Windows takes the icon of an executable or a shortcut from an ICO file, which holds several sizes, so a folder of separate PNGs does not serve there. The four sizes are the usual ones for such a file, so the pictures already exist and only the container is missing.

The obvious shortcut is to let `QImage::save` write the file, as it already does for the PNGs. However, one such call saves one image, and the reason for having an ICO is that each size was drawn for itself. An icon with only the 256-pixel picture would be scaled down by Windows, and the solid colours chosen for 16 and 32 pixels would be lost. I therefore assemble the container myself. The format is small: a 6-byte header, a 16-byte directory entry for each picture, then the picture data.

Each entry's data can be either a PNG or a device-independent bitmap. Using PNG for all four would be shorter, but software that predates PNG entries, and some simple icon readers, cannot decode them. The usual arrangement is a PNG for 256 pixels, where an uncompressed bitmap would be large, and bitmaps below that. I follow it, so `Ico` picks `BitmapBytes` for sizes under 256 and `PngBytes` otherwise.

The bitmap form has three details that are easy to get wrong. Its header states twice the real height, because it counts the colour rows and the mask rows together. The rows run from the bottom up. The mask has one bit per pixel, with the leftmost pixel in the highest bit and each row padded to a multiple of 32 bits. `BitmapBytes` handles these in that order, and the mask loop runs to the padded width while testing only pixels inside the real width.

Alpha needs care too. `Picture` draws into `Format_ARGB32_Premultiplied`, whereas icon bitmaps are conventionally stored with straight alpha. Copying the premultiplied values would darken the partly transparent pixels at any smooth edge that is not black. The ring itself is black, but I don't want the encoder to depend on that, so it converts to `Format_ARGB32` first. A `QRgb` is 0xAARRGGBB, so writing it lowest byte first gives the blue, green, red, alpha order that the format requires, whatever the byte order of the build machine. The same `Put` helper writes the integers in the headers.

The mask marks only pixels whose alpha is exactly 0. A reader that uses the alpha channel can ignore it, and one that relies on the mask still gets a transparent background. At 16 and 32 pixels, where antialiasing is off, the pixels are either fully opaque or fully transparent, so the mask alone describes the outline correctly.

The 16-pixel picture makes a useful worked example. Its bitmap is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, because each 16-bit mask row is padded to 4 bytes. That makes 1128 bytes. Four directory entries after the 6-byte header end at byte 70, so this picture starts at 70 and the next one at 1198. The 32-pixel picture takes 4264 bytes and the 48-pixel one 9640, whose mask rows are padded from 6 bytes to 8, so the PNG starts at byte 15102.

The 256-pixel picture is the special case in the directory, since width and height each have a single byte. The format uses 0 there to mean 256, and `size % 256` gives exactly that, while 16, 32 and 48 pass through unchanged. Its length and offset fields are 4 bytes wide, so they have ample room.

Two facts would otherwise be stated twice. The list of sizes is now needed by both the PNG loop and the icon file, so it becomes `kSizes`. The rule that pictures above 32 pixels are smooth sits in the call in `main` as `size > 32`, and a second caller would have to repeat it. I move it into `Picture`, which then takes only the size. For 32 it still turns antialiasing off and for 48 it still turns it on, so the PNG pictures are drawn exactly as before. The pictures are drawn again for the icon file rather than passed along, which is a trivial cost for a packaging tool.

On failure, the program keeps its present convention of returning 1 without a message. `PngBytes` returns an empty array if the buffer cannot be opened or the encoding fails, and `Ico` passes that on as an empty result, so `main` never writes a container with a missing picture. The SVG stream is still checked, now before the icon is begun. For the icon I open the stream in binary mode, because a text-mode stream on Windows would expand every byte of value 10. I also flush before testing the stream, so that an error surfacing when the buffered bytes are written counts as well.

For someone running the tool, a successful run with a valid folder today leaves five files and returns 0. Afterwards it leaves six, the new one being tovra2-scope.ico, and still returns 0. The command line does not change. Installing the new file or embedding it in an executable is a matter for the packaging scripts, and whether they pick it up by name still has to be checked.

A test should read the directory back and pin down the count of 4, the size bytes 16, 32, 48 and 0, and the offsets 70, 1198, 5462 and 15102. It should also check that the last offset plus the last length equals the file's size. Decoding each entry and comparing it with the matching PNG would catch a flipped row order or a misplaced green or alpha byte, and a corner pixel should come out fully transparent with its mask bit set.

@@ -1,12 +1,15 @@
 // Writes tovra2-scope's icon for installing: a once-a-turn trace across a code ring, as PNG at
 // 16, 32, 48 and 256 pixels, each drawn at its size (solid colours up to 32, smooth above), and
-// as SVG from the same shapes.
+// as SVG from the same shapes. The same four pictures also go into one ICO file, for Windows.
 // Usage: tovra2-scope-icons FOLDER
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -19,6 +22,9 @@
 const QColor kFace(0xFF, 0xFF, 0xFF);
 const QColor kTrace(0x00, 0x80, 0x00);
 const QColor kAxis(0x80, 0x80, 0x80);
+
+// The pictures' sizes in pixels, for the PNG files and the ICO file alike.
+constexpr int kSizes[] = {16, 32, 48, 256};
 
 // A width of `units` of the 32-unit design at `size` pixels: whole pixels, at least one.
 double Width(double units, int size) {
@@ -57,12 +63,13 @@
   return s;
 }
 
-QImage Picture(int size, bool smooth) {
+// The picture at `size` pixels: solid colours up to 32, smooth above.
+QImage Picture(int size) {
   const Shapes s = ShapesAt(size);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, smooth);
+  p.setRenderHint(QPainter::Antialiasing, size > 32);
   p.setPen(QPen(kRing, s.ring));
   p.setBrush(kFace);
   p.drawEllipse(QPointF(s.centre, s.centre), s.radius, s.radius);
@@ -104,6 +111,71 @@
          "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n</svg>\n";
 }
 
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void Put(QByteArray& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The image as PNG; empty if that fails.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return out;
+}
+
+// The image as an ICO file's bitmap: a header, the pixels as BGRA, then a mask with a bit set for
+// each transparent pixel, its rows padded to 32 bits. Both run from the bottom row up.
+QByteArray BitmapBytes(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);  // straight alpha
+  const int width = pixels.width();
+  const int height = pixels.height();
+  QByteArray out;
+  Put(out, 40, 4);  // the header's length
+  Put(out, width, 4);
+  Put(out, 2 * height, 4);  // the pixels' rows and the mask's
+  Put(out, 1, 2);           // planes
+  Put(out, 32, 2);          // bits per pixel
+  for (int i = 0; i < 6; ++i) Put(out, 0, 4);  // no compression, nothing else to state
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) Put(out, pixels.pixel(x, y), 4);
+  const int padded = (width + 31) / 32 * 32;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < padded; x += 8) {
+      std::uint32_t bits = 0;
+      for (int i = x; i < std::min(x + 8, width); ++i)
+        if (qAlpha(pixels.pixel(i, y)) == 0) bits |= 0x80u >> (i - x);
+      Put(out, bits, 1);
+    }
+  return out;
+}
+
+// The ICO file: PNG for the 256-pixel picture, bitmaps for the smaller ones, which readers
+// without PNG support can take. Empty if a picture cannot be encoded.
+QByteArray Ico() {
+  const int count = static_cast<int>(std::size(kSizes));
+  QByteArray directory;
+  QByteArray pictures;
+  Put(directory, 0, 2);
+  Put(directory, 1, 2);  // an icon, not a cursor
+  Put(directory, count, 2);
+  const int start = 6 + 16 * count;  // where the pictures begin
+  for (int size : kSizes) {
+    const QImage image = Picture(size);
+    const QByteArray bytes = size < 256 ? BitmapBytes(image) : PngBytes(image);
+    if (bytes.isEmpty()) return {};
+    Put(directory, size % 256, 1);  // width and height, 0 meaning 256
+    Put(directory, size % 256, 1);
+    Put(directory, 0, 2);   // no palette; reserved
+    Put(directory, 1, 2);   // planes
+    Put(directory, 32, 2);  // bits per pixel
+    Put(directory, static_cast<std::uint32_t>(bytes.size()), 4);
+    Put(directory, static_cast<std::uint32_t>(start + pictures.size()), 4);
+    pictures += bytes;
+  }
+  return directory + pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +184,17 @@
     return 2;
   }
   const std::string folder = argv[1];
-  for (int size : {16, 32, 48, 256})
-    if (!Picture(size, size > 32)
+  for (int size : kSizes)
+    if (!Picture(size)
              .save(
                  QString::fromStdString(folder + "/tovra2-scope-" + std::to_string(size) + ".png")))
       return 1;
   std::ofstream svg(folder + "/tovra2-scope.svg");
   svg << Svg();
-  return svg ? 0 : 1;
-}
+  if (!svg) return 1;
+  const QByteArray icon = Ico();
+  if (icon.isEmpty()) return 1;
+  std::ofstream ico(folder + "/tovra2-scope.ico", std::ios::binary);
+  ico.write(icon.constData(), icon.size());
+  return ico.flush() ? 0 : 1;
+}
